When the number of drawn steps differs between two frames, the damage covers far more than what changed. If one small picture appears before a large panel and another after it, the untouched panel is redrawn too. If an unchanged camera or overlay step lies between two changes, the whole screen is redrawn.

Steps present in both frames in the same order should count as unchanged there too, so that only the pixels of steps that came or went are redrawn. A camera, pass or overlay step that really differs must still damage everything. Very long differing stretches may stay as coarse as today, so that comparing stays cheap.

When last_ and next have different sizes, compare counts matching steps from the front in head and from the back in tail. It then passes every step between those two to the add lambda, once for the old frame and once for the new one. That is precise when all the changes sit together in one place of the sequence. It is coarse as soon as there are two changes with something unchanged between them, because the unchanged steps are neither in head nor in tail.

The add lambda makes this worse for some frames. It sets whole as soon as it meets a step for which changesEverything() holds, without asking whether that step is the same in both frames. An identical Overlay step that happens to lie between two changes therefore turns two small changes into a full redraw.

Here is an example on a 1280 by 720 screen. The old frame is Begin, Camera and a panel covering 200..1080 by 100..620, which is 457,600 pixels. The new frame has a 64 by 64 badge before the panel in the lower left corner and another after it in the upper right corner. Today head is 2 and tail is 0, so the panel is added along with both badges. Uniting a badge with the panel grows the area by 207,904 pixels, more than the merging rule allows, so the result is three rectangles with 465,792 pixels in total. Only the two badges changed, and they have 8,192 pixels.

What makes a finer answer safe is order. A pixel depends on the sequence of steps that touch it and on the state they are drawn under. If the matched steps form a common subsequence of both frames, and no unmatched step touches a pixel, then that pixel is produced by the same steps in the same order. So I need a common subsequence, not merely a set of steps found in both frames. Two overlapping pictures that swap places must still count as a change.

State has to be handled before any matching. I divide both frames at the steps that change everything after them, and compare these steps pairwise. If one is missing or differs, the answer is the whole screen, as it should be. If they all agree, each stretch between them is compared only with its counterpart, so a mesh drawn under one camera can never be matched with an equal note under another. An identical Overlay between two changes then simply separates two stretches.

Within a stretch I still trim equal steps from both ends first, since this is cheap and usually leaves very little. For the rest, a table over the pairs of steps finds the best common subsequence. I considered a greedy scan that looks ahead for the next equal step, but its result depends on which side it searches first, and it can skip a large panel to match a tiny icon. The table has no such accidents and is short enough to read.

The quantity to maximise is pixels, not the number of matches, because pixels are what a redraw costs. If a badge and the panel swap order while another step appears, either of the two can be kept, but not both. Weighing each match by its clipped area keeps the panel and damages the badge. I add one to each area so that a step with no pixels on screen still counts as a match, which also lets the walk through the table recognise a match by a strictly larger value. The sums use std::int64_t, because many screen-sized steps could overflow a 32-bit long.

In the example, the stretch after Camera holds the panel on one side and badge, panel, badge on the other. The ends do not match, so the table decides. Keeping the panel is worth 457,601, and the walk reports the first badge, passes over the panel and reports the second badge. The two badges are too far apart to merge, so the damage is two rectangles of 4,096 pixels each. In a second example, the old steps are Begin, Camera, a, Overlay, b, and the new ones are Begin, Camera, Overlay, b, c, d. Today Overlay lies in the middle and the whole screen is damaged. With the stretches compared separately, only a, c and d are.

The table grows with the product of the two lengths, so it needs a limit. I set it at 16,384 pairs, which is 128 steps against 128 after trimming. Beyond that, all the steps left in that stretch are damaged, which is what happens today. The result is then only coarser, never wrong, and the other stretches still get their own comparison.

Add merges rectangles as they arrive, so the order of the calls can influence the result. I therefore add the steps that went first and the ones that came afterwards, as the two present loops do. When nothing in the middle matches and no state step lies there, the same rectangles arrive in the same order as now. The movement value also stays infinite in this case, and moved stays empty, so the rectangles must still be drawn together.

I leave the branch for equal sizes alone. There, each step that differs is paired with the step at the same index, and how far it moved is derived from that pair. The function drewPart relies on the same pairing when the sizes are equal, and it calls update when they are not, so finer matching in the unequal case does not disturb it. The header comment speaks of matching from both ends, which still happens within each stretch, though it no longer tells the full story.

Tests should pin down the badge example with its two rectangles, and the one with an unchanged Overlay between two changes. A frame where a Camera step differs or disappears must still give the whole screen. A swap of two overlapping steps together with a new step must damage the smaller of the two. Finally, 200 steps against 201 with no equal ends make 40,200 pairs, which exceeds the limit, and the damage must then cover all of those steps.

@@ -1,4 +1,6 @@
 #include "platform/render/FrameDamage.h"
+#include <cstdint>
+#include <span>
 
 namespace engine {
 
@@ -14,6 +16,11 @@
 // rectangle round both adds less than this share of their own pixels (and a little row).
 constexpr double kMergeSlack = 0.25;
 constexpr long kMergePixels = 4096;
+
+// Steps are compared each with each up to this many pairs; beyond it, all of them changed.
+constexpr size_t kMostPairs = 128 * 128;
+
+using Notes = std::span<const DrawNote>;
 
 long Growth(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
 
@@ -35,6 +42,44 @@
     rects.push_back(r);
 }
 
+// Adds the steps that are in only one of two stretches drawn under the same state. Steps in
+// both in the same order stay: of all ways to match them, the one that spares most pixels.
+void AddUnmatched(std::vector<PixelRect>& rects, Notes was, Notes now, const PixelRect& screen) {
+    while (!was.empty() && !now.empty() && was.front().sameAs(now.front()))
+        was = was.subspan(1), now = now.subspan(1);
+    while (!was.empty() && !now.empty() && was.back().sameAs(now.back()))
+        was = was.first(was.size() - 1), now = now.first(now.size() - 1);
+
+    // spared[i * across + j]: the most that matches among was[i..] and now[j..] can spare.
+    const bool matching = was.size() * now.size() <= kMostPairs;
+    const size_t across = now.size() + 1;
+    std::vector<std::int64_t> spared;
+    if (matching) {
+        spared.assign((was.size() + 1) * across, 0);
+        for (size_t i = was.size(); i-- > 0;)
+            for (size_t j = now.size(); j-- > 0;) {
+                std::int64_t& most = spared[i * across + j];
+                most = std::max(spared[(i + 1) * across + j], spared[i * across + j + 1]);
+                // One more than its pixels, so that a step without any still counts.
+                if (was[i].sameAs(now[j]))
+                    most = std::max(most, spared[(i + 1) * across + j + 1] + was[i].rect.clippedTo(screen).area() + 1);
+            }
+    }
+
+    // What went is added first, then what came.
+    std::vector<PixelRect> came;
+    size_t i = 0, j = 0;
+    while (matching && i < was.size() && j < now.size()) {
+        const std::int64_t most = spared[i * across + j];
+        if (most == spared[(i + 1) * across + j]) Add(rects, was[i++].rect.clippedTo(screen));
+        else if (most == spared[i * across + j + 1]) came.push_back(now[j++].rect);
+        else ++i, ++j;
+    }
+    for (; i < was.size(); ++i) Add(rects, was[i].rect.clippedTo(screen));
+    for (; j < now.size(); ++j) came.push_back(now[j].rect);
+    for (const PixelRect& r : came) Add(rects, r.clippedTo(screen));
+}
+
 // Down to `most` rectangles, joining the two whose joint rectangle grows least.
 void Reduce(std::vector<PixelRect>& rects, size_t most) {
     while (rects.size() > most) {
@@ -47,6 +92,26 @@
         rects.erase(rects.begin() + long(bj));
         rects.erase(rects.begin() + long(bi));
         Add(rects, joined);
+    }
+}
+
+// The first step at or after `from` that changes everything after it, or the end.
+size_t StretchEnd(Notes notes, size_t from) {
+    while (from < notes.size() && !notes[from].changesEverything()) ++from;
+    return from;
+}
+
+// Adds what came or went, stretch by stretch between the steps that change everything
+// after them; false when those steps themselves differ.
+bool AddCameOrWent(std::vector<PixelRect>& rects, Notes was, Notes now, const PixelRect& screen) {
+    for (size_t i = 0, j = 0;;) {
+        const size_t iEnd = StretchEnd(was, i), jEnd = StretchEnd(now, j);
+        const bool atEnd = iEnd == was.size();
+        if (atEnd != (jEnd == now.size())) return false;
+        if (!atEnd && !was[iEnd].sameAs(now[jEnd])) return false;
+        AddUnmatched(rects, was.subspan(i, iEnd - i), now.subspan(j, jEnd - j), screen);
+        if (atEnd) return true;
+        i = iEnd + 1, j = jEnd + 1;
     }
 }
 
@@ -77,10 +142,6 @@
     bool whole = last_.empty() || width != width_ || height != height_;
     std::vector<PixelRect> rects;
     float movement = 0;
-    auto add = [&](const DrawNote& n) {
-        if (n.changesEverything()) whole = true;
-        else Add(rects, n.rect.clippedTo(screen));
-    };
     if (!whole && last_.size() == next.size()) {
         // The same steps: each that differs counts where it was and where it is, as one
         // rectangle, so that its change lies in one of the rectangles.
@@ -101,13 +162,9 @@
                 if (!change.empty() && change.clippedTo(rects[k]) == change) moved[k] = std::max(moved[k], by);
         return {std::move(rects), movement, std::move(moved)};
     } else if (!whole) {
-        // Something came or went: what matches at both ends stays, the rest in between changed.
+        // Something came or went: what is in both frames in the same order stays, the rest changed.
         movement = std::numeric_limits<float>::infinity();
-        size_t shorter = std::min(last_.size(), next.size()), head = 0, tail = 0;
-        while (head < shorter && last_[head].sameAs(next[head])) ++head;
-        while (tail < shorter - head && last_[last_.size() - 1 - tail].sameAs(next[next.size() - 1 - tail])) ++tail;
-        for (size_t i = head; i < last_.size() - tail && !whole; ++i) add(last_[i]);
-        for (size_t i = head; i < next.size() - tail && !whole; ++i) add(next[i]);
+        whole = !AddCameOrWent(rects, last_, next, screen);
     }
     if (whole) return Damage::Whole(width, height);
     Reduce(rects, kMostRects);
